The client message benchmarks do not isolate what they promise. The header comment says the gap between our translator and the baseline is the cost of the layers above the byte writer. But the translator assembles each message in memory first, while the baseline sends every value to the stream separately, so the gap also contains that difference in writing. I want comparison figures for the move, talk and queued move measures that assemble messages the same way. Each measure should also show how many bytes a message puts in the stream, so unequal work is noticeable. Existing benchmark names and labels must stay.

The header comment makes a precise claim: items_per_second of each pair gives the cost of the layers above the byte writer. That only holds if both halves of a pair use the byte writer in the same way. The comment itself lists staging among the things our translator does, and the baseline does no staging. The gap between the two rates is therefore a sum of two effects, and nothing in the output separates them.

Looking at the baseline, writeMoveObjectBytes takes a TIODeviceWriter and is called on *stream.writer, so every primitive goes to the QBuffer through the device writer. The translator holds a TByteArrayWriter as its staging writer, and that class exists to produce the same bytes without a device call per value. So the baseline pays for something that our code deliberately avoids, and it can make the upper layers look cheaper than they are.

In principle the baseline could even come out slower than our translator, and then the difference would be negative, which is meaningless as a cost of layers. I have no measurement that says this happens. The possibility is enough, because a figure that can have the wrong sign for structural reasons is not one I want to base an optimisation on.

The missing piece is a second baseline that assembles the message in a TByteArrayWriter and then gives the whole array to the stream with one writeBytes. Ours against this staged variant isolates dispatch, the position helper and the message objects. The staged variant against the existing raw baseline shows what staging itself saves or costs. Both questions are useful, so I want three figures per group and not a replacement of one by another.

I considered simply changing the existing baseline to stage its bytes. That would be less code, but BM_EncodeMoveObject_Baseline and BM_EncodeTalk_Baseline would then mean something different under the same names, and rates noted before the change would silently stop being comparable. Keeping those names with their label "raw byte writer" and adding _Staged names beside them avoids that.

The bytes themselves should be described once. If I copied writeMoveObjectBytes and writeTalkBytes for the second writer, the two baselines could drift apart. TIODeviceWriter and TByteArrayWriter share no base class, but writeU8, writeU16 and writeStringU16Length have the same names and parameter types in both. A template parameter for the writer type is therefore enough, and the bodies of both functions need no change.

The loops have the same problem in a smaller form. Move and talk each need a raw loop and a staged loop, which would be four nearly identical bodies. I prefer two helpers, encodeValueByValue and encodeStaged, that take a callable writing one message. A generic lambda accepts either writer. The callable is a template parameter and not a std::function, because an indirect call per message would add a cost that the baseline is not supposed to have.

In the staged loop the order matters. The staging writer lives outside the loop and is cleared at the start of each iteration. TByteArrayWriter keeps its memory across clear, so the loop does not measure a fresh allocation for every message. Without the clear, each iteration would send all earlier messages again and the payload would grow steadily. Constructing the writer inside the loop would be correct as well, but it would charge the baseline for an allocation that a long-lived translator probably does not repeat.

The second weakness is that equal output is only asserted by a comment. The comment above writeMoveObjectBytes says these are the bytes the translator writes, but the run reports only items and a label. If the message layout changed on one side, the rates would still print and look comparable. I want each measure to report what actually reaches the stream, so flush() adds the buffer's size to a running total before it clears the buffer.

From that total, reportMessages sets the processed bytes and a bytes_per_message counter, which is the total divided by state.iterations(). It also takes over the existing SetItemsProcessed and SetLabel calls, so every measure reports the same set of figures. The addition in flush() is one integer operation, and all variants pay it alike, the queued one included, because its processor is given a lambda that calls stream.flush().

The move message serves as an example. Its first two values are writeU8(120) and writeU16(32000). Today the baseline passes them to the device writer one after the other, as one byte and then two, and the remaining values follow in the same way. In the staged variant those two calls place the bytes 0x78, 0x00, 0x7D in memory, and they reach the stream together with the rest in a single writeBytes. The complete message is 15 bytes, so both baselines should report 15 for bytes_per_message, where the present output contains no size at all. For an identical encoding our translator has to report 15 too.

The talk message needs one extra consideration. The raw baseline converts the UTF-8 text with QString::fromStdString on every iteration, because the translator does so too. The staged variant has to keep that conversion inside its loop. If it were moved out, the cost of the conversion would be counted against the layers above the byte writer, which is exactly the kind of mixing I want to remove. The talk payload is six bytes plus its Latin-1 text.

For the queued measure, the baseline simply forwards to the plain encode baseline so that it is reported beside the queued figure. The staged variant can do the same. The byte counter is particularly helpful here: sendMoveObject reaches the stream only through a signal and the processor, so if that connection were missing, the loop would be very fast and do nothing. A bytes_per_message of 0 would expose that immediately, whereas the present output would just show an excellent rate.

I do not turn the size into a hard failure. Equal sizes do not prove equal contents, and comparing contents is better placed in the translator's own tests, which I would still have to check for these two messages. What a run should confirm is that the old names still appear with their labels, that each group has three entries, and that bytes_per_message agrees within a group. The header comment also has to change, since its statement about pairs would no longer describe what is reported.

@@ -3,6 +3,7 @@
 #include "protocol/protocolclientmessageprocessor.h"
 #include "protocol/protocolmessagequeue.h"
 #include "protocol/protocolwriter.h"
+#include "quelmshared/bytearraywriter.h"
 #include "quelmshared/iodevicewriter.h"
 #include "shared/rsahelper.h"
 
@@ -10,12 +11,18 @@
 
 #include <QtCore/QBuffer>
 
+#include <cstdint>
 #include <memory>
 
 // Client messages per second: our translator (envelope dispatch, staging, position helper) and our
-// queue (envelope per send slot, signal, processor, one flush per message) beside a baseline that
-// writes the same bytes with the bare primitive writer. items_per_second of each pair gives the cost
-// of the layers above the byte writer.
+// queue (envelope per send slot, signal, processor, one flush per message) beside two baselines that
+// write the same bytes without those layers:
+//   _Baseline  every value goes to the stream's primitive writer by itself;
+//   _Staged    the message is assembled in a byte array writer, as the translator assembles its
+//              messages, and reaches the stream in one write.
+// items_per_second of _Ours against _Staged gives the cost of the layers above the byte writer, and
+// _Staged against _Baseline what the staging itself saves or costs. bytes_per_message is what one
+// message leaves in the stream; the rates of a group compare only while its three sizes agree.
 
 namespace
 {
@@ -34,13 +41,26 @@
     void flush()
     {
         benchmark::DoNotOptimize(buffer->data().constData());
+        flushedBytes += buffer->data().size();
         buffer->buffer().clear();
         buffer->seek(0);
     }
 
     std::shared_ptr<QBuffer> buffer;
     std::shared_ptr<quelm::shared::TIODeviceWriter> writer;
+    // The bytes of all flushes so far.
+    std::int64_t flushedBytes = 0;
 };
+
+// The figures of a measure that flushed one message per iteration; called after its loop.
+void reportMessages(benchmark::State& state, const TOutgoingStream& stream, const char* label)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(stream.flushedBytes);
+    state.counters["bytes_per_message"] =
+        static_cast<double>(stream.flushedBytes) / static_cast<double>(state.iterations());
+    state.SetLabel(label);
+}
 
 std::shared_ptr<quelm::protocol::TProtobufClientMessageTranslator> makeTranslator(TOutgoingStream& stream)
 {
@@ -74,8 +94,10 @@
     return message;
 }
 
-// The same bytes as the translator writes for the two messages above.
-void writeMoveObjectBytes(quelm::shared::TIODeviceWriter& writer)
+// The same bytes as the translator writes for the two messages above: 15 for the move, 6 and the
+// Latin-1 text for the talk. TWriter is the stream's TIODeviceWriter or a TByteArrayWriter.
+template <typename TWriter>
+void writeMoveObjectBytes(TWriter& writer)
 {
     writer.writeU8(120);
     writer.writeU16(32000);
@@ -89,7 +111,8 @@
     writer.writeU8(10);
 }
 
-void writeTalkBytes(quelm::shared::TIODeviceWriter& writer, const QString& text)
+template <typename TWriter>
+void writeTalkBytes(TWriter& writer, const QString& text)
 {
     writer.writeU8(150);
     writer.writeU8(7);
@@ -115,8 +138,37 @@
         translator->writeGameclientMessage(envelope);
         stream.flush();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours");
+    reportMessages(state, stream, "ours");
+}
+
+// Both baselines take a callable that writes the bytes of one message to the writer it is given.
+// Here that is the stream's own writer.
+template <typename TWriteMessage>
+void encodeValueByValue(benchmark::State& state, TWriteMessage writeMessage)
+{
+    TOutgoingStream stream;
+    for (auto _ : state)
+    {
+        writeMessage(*stream.writer);
+        stream.flush();
+    }
+    reportMessages(state, stream, "raw byte writer");
+}
+
+// Here it is a staging writer, which keeps its memory from message to message.
+template <typename TWriteMessage>
+void encodeStaged(benchmark::State& state, TWriteMessage writeMessage)
+{
+    TOutgoingStream stream;
+    quelm::shared::TByteArrayWriter staging;
+    for (auto _ : state)
+    {
+        staging.clear();
+        writeMessage(staging);
+        stream.writer->writeBytes(staging.bytes());
+        stream.flush();
+    }
+    reportMessages(state, stream, "staged byte writer");
 }
 
 void BM_EncodeMoveObject_Ours(benchmark::State& state)
@@ -126,14 +178,12 @@
 
 void BM_EncodeMoveObject_Baseline(benchmark::State& state)
 {
-    TOutgoingStream stream;
-    for (auto _ : state)
-    {
-        writeMoveObjectBytes(*stream.writer);
-        stream.flush();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("raw byte writer");
+    encodeValueByValue(state, [](auto& writer) { writeMoveObjectBytes(writer); });
+}
+
+void BM_EncodeMoveObject_Staged(benchmark::State& state)
+{
+    encodeStaged(state, [](auto& writer) { writeMoveObjectBytes(writer); });
 }
 
 void BM_EncodeTalk_Ours(benchmark::State& state)
@@ -141,18 +191,19 @@
     encodeWithTranslator(state, inEnvelope(talk(), 150));
 }
 
+// The translator converts the UTF-8 text of the message on every write; so do both baselines.
 void BM_EncodeTalk_Baseline(benchmark::State& state)
 {
-    TOutgoingStream stream;
-    // The translator converts the UTF-8 text of the message on every write; so does the baseline.
     const std::string text = talk().text();
-    for (auto _ : state)
-    {
-        writeTalkBytes(*stream.writer, QString::fromStdString(text));
-        stream.flush();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("raw byte writer");
+    encodeValueByValue(state, [&text](auto& writer)
+                       { writeTalkBytes(writer, QString::fromStdString(text)); });
+}
+
+void BM_EncodeTalk_Staged(benchmark::State& state)
+{
+    const std::string text = talk().text();
+    encodeStaged(state, [&text](auto& writer)
+                 { writeTalkBytes(writer, QString::fromStdString(text)); });
 }
 
 // From a handler's send signal to the flushed frame: send slot, envelope, clientMessageReadyToProcess,
@@ -168,8 +219,7 @@
     {
         queue->sendMoveObject(message);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ours");
+    reportMessages(state, stream, "ours");
 }
 
 // The same raw writing as the plain encode baseline, reported beside the queued measure.
@@ -178,11 +228,20 @@
     BM_EncodeMoveObject_Baseline(state);
 }
 
+// Likewise the staged writing of the plain encode measure.
+void BM_QueueAndEncodeMoveObject_Staged(benchmark::State& state)
+{
+    BM_EncodeMoveObject_Staged(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeMoveObject_Ours);
 BENCHMARK(BM_EncodeMoveObject_Baseline);
+BENCHMARK(BM_EncodeMoveObject_Staged);
 BENCHMARK(BM_EncodeTalk_Ours);
 BENCHMARK(BM_EncodeTalk_Baseline);
+BENCHMARK(BM_EncodeTalk_Staged);
 BENCHMARK(BM_QueueAndEncodeMoveObject_Ours);
 BENCHMARK(BM_QueueAndEncodeMoveObject_Baseline);
+BENCHMARK(BM_QueueAndEncodeMoveObject_Staged);
